When a path-text test fails, it should point to the real cause. Today an empty input in a case table leaves the failure message blank, and the eight-entry test of the recent-folder list shows only a size and an end entry. The current-folder test goes back to the previous folder only if its body runs to the end. If the temporary folder cannot be created, the tests that need one carry on in the root folder. We want visible inputs, whole lists with the step that broke, a dependable return to the previous folder, and a clear stop when there is no temporary folder.

These tests check the right things, but several of them report badly or behave badly once something goes wrong. There are four separate weaknesses: what a case table prints, what the eight-entry test prints, how the current folder is restored, and what happens when the temporary folder is missing. All of them concern failure, so a passing run should give the same verdict as before.

The case tables stream the raw input after the comparison, for example `<< c.name` in the `NameReadsAsPath` loop. That table holds the input `""`, and so do the `OpenDialogFolder` and `AbsolutePath` tables. If the empty case fails, the comparison prints the expressions `NameReadsAsPath(c.name)` and `c.reads_as_path` with their values, and then the streamed text adds nothing. The reader has to work out that a blank means the empty entry and not a forgotten message.

The `SafeFinalComponent` table has a subtler version of this with `std::string("evil\0.txt", 9)`. googletest already writes a NUL in a message as `\0`, so the byte does not vanish. In bare text, though, it looks exactly like a backslash followed by a zero, and in a table about separators that difference matters. Quoting with escapes settles it, because a real backslash is then doubled.

googletest already has the right tool in `::testing::PrintToString`, which puts a string in quotes and escapes its unprintable bytes. I put it behind a small helper, `CaseInput`, which adds the label `input: `. A failing empty case in the `NameReadsAsPath` loop then ends with `input: ""` instead of nothing. Writing my own escaping would only duplicate the library. The helper takes a `const std::string&`, so the `const char*` paths of the `OpenDialogFolder` table convert without further work.

The leading `::` on `::testing` is needed. The tests live inside `vornadel`, and `vornadel::testing` exists because `TempDir` comes from it. A plain `testing::` would resolve to the project's own namespace, where `PrintToString` is not declared.

The eight-entry test checks `size()`, `front()` and `back()` separately. When one of these fails, the message gives a number or a single folder, and the state of the list has to be guessed. There is also a hazard: `EXPECT_EQ` does not stop the test, so if `RememberFolder` ever left the list empty, the size check would fail and `items.back()` would then run on an empty vector, which is undefined behaviour. The useful message could be followed by a crash.

I compare the whole list at each step instead. Starting from `/0/` to `/6/`, adding `/new/` must give `/new/` followed by those seven. Adding `/newer/` must then give `/newer/`, `/new/` and `/0/` to `/5/`. Each comparison implies the old size, front and back checks, so none of them is lost, and the notes about seven entries, eight entries and a match become the failure messages of their steps.

The whole comparison also catches faults that the present checks let through. Take the step that remembers `/3/` again, and suppose it produced `/3/`, `/newer/`, `/new/`, `/0/`, `/1/`, `/3/`, `/4/`, `/5/`. The size is 8, the front is `/3/` and the back is `/5/`, so today's checks pass although `/2/` is gone and `/3/` appears twice. The new expectation has `/2/` in sixth place and would fail with both lists printed.

For the ten-entry list I build the expected value from ten `/x/` entries with the first replaced by `/y/`. That matches the rule in the comment that a longer list loses one entry per new folder: one goes in at the front, one drops off the end, and nine `/x/` remain. It avoids spelling out ten literals.

The `AbsolutePath` test has a more serious failure path. It saves `previous`, switches to the temporary folder, and switches back in its last statement. If `AbsolutePath` or `current_path()` throws in between, that last statement is skipped while the `TempDir` destructor still deletes the folder. The process is then left in a folder that no longer exists, and later tests in the same run that ask for the current folder can fail for a reason that has nothing to do with them.

A `try` block inside the test would work, but a scope object states the intent better and covers every way out. `ScopedCurrentFolder` remembers the previous folder, switches in its constructor and goes back in its destructor. It is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. If the switch itself throws in the constructor, the destructor does not run, which is right because nothing has changed yet.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `current_path` and reports a problem through `ADD_FAILURE`, naming the folder and the system's message. `ADD_FAILURE` is non-fatal and works in a destructor, whereas the fatal assertions contain a `return` with a value and do not compile there. Copying is deleted so that the folder is restored once.

The last gap comes from `TempDir`. When `mkdtemp` fails, it keeps an empty path and says nothing, so `folder()` returns `/` and `path("abc")` returns `/abc`. `CreateFolders` would then try to create `/abc` in the root folder, and with enough rights it would succeed and leave the folder behind. In the `AbsolutePath` test, `here` would be `/` and the first expected text would be `//pieces`, which probably does not match and would wrongly cast doubt on `AbsolutePath`. Having `TempDir` throw might be cleaner, but it is a shared helper and other tests probably rely on it as it is. I check `folder()` against `/` in `WasCreated` and call it through `ASSERT_TRUE` before either test touches the file system, so the test stops with the location where the folder was wanted.

The existing expectations already pin the behaviour of the path functions, so I see no need for new cases there. It is worth checking by hand that a deliberately wrong table entry prints its quoted input, and that a throw placed after the switch still leaves the process in its previous folder. The comment above the `AbsolutePath` test, which says that the folder is put back at the end, remains true.

@@ -18,6 +18,44 @@
 
 using Items = std::vector<std::string>;
 using vornadel::testing::TempDir;
+
+// The input of a table case for its failure message: in quotes and with unprintable bytes escaped,
+// so that an empty text shows and a NUL byte differs from a backslash and a zero.
+std::string CaseInput(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
+
+// TempDir keeps an empty path when its folder could not be created. Its folder() is then "/", and
+// a test that went on would work in the root folder.
+::testing::AssertionResult WasCreated(const TempDir& dir) {
+  if (dir.folder() != "/") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TempDir could not create its folder in "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// Makes folder the current one while the object lives. The current folder belongs to the whole
+// process, so the previous one comes back on every way out of a test, a throwing call included; a
+// failure to go back fails the test instead of throwing out of the destructor.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to the folder " << previous_.string() << ": "
+                    << ec.message();
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(PathText, SeparatorFolderAndName) {
   EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
@@ -61,7 +99,9 @@
       {"C:..", std::nullopt},
       {std::string("evil\0.txt", 9), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeFinalComponent(c.name), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFinalComponent(c.name), c.result) << CaseInput(c.name);
+  }
 }
 
 // Only one ASCII letter then ':' at the very start counts as a drive part, so "1:x" and ":x" do
@@ -85,7 +125,9 @@
       {"", false},
       {":x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameReadsAsPath(c.name), c.reads_as_path) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameReadsAsPath(c.name), c.reads_as_path) << CaseInput(c.name);
+  }
 }
 
 TEST(RememberFolder, EmptyListGetsTheFolder) {
@@ -128,22 +170,22 @@
   Items items;
   std::string text;
   for (int i = 0; i < 7; ++i) items.push_back("/" + std::to_string(i) + "/");
-  RememberFolder(items, text, "/new/");  // 7 entries: nothing dropped
-  EXPECT_EQ(items.size(), 8u);
-  EXPECT_EQ(items.back(), "/6/");
-  RememberFolder(items, text, "/newer/");  // 8 entries: the last goes
-  EXPECT_EQ(items.size(), 8u);
-  EXPECT_EQ(items.front(), "/newer/");
-  EXPECT_EQ(items.back(), "/5/");
-  RememberFolder(items, text, "/3/");  // a match never drops an entry
-  EXPECT_EQ(items.size(), 8u);
-  EXPECT_EQ(items.front(), "/3/");
-  EXPECT_EQ(items.back(), "/5/");
+  // Whole lists are compared, so that a failure shows every entry and not only the size or an end.
+  RememberFolder(items, text, "/new/");
+  EXPECT_EQ(items, (Items{"/new/", "/0/", "/1/", "/2/", "/3/", "/4/", "/5/", "/6/"}))
+      << "7 entries: nothing dropped";
+  RememberFolder(items, text, "/newer/");
+  EXPECT_EQ(items, (Items{"/newer/", "/new/", "/0/", "/1/", "/2/", "/3/", "/4/", "/5/"}))
+      << "8 entries: the last goes";
+  RememberFolder(items, text, "/3/");
+  EXPECT_EQ(items, (Items{"/3/", "/newer/", "/new/", "/0/", "/1/", "/2/", "/4/", "/5/"}))
+      << "a match never drops an entry";
   // A longer list (from the settings file) loses one entry per new folder.
   Items many(10, "/x/");
   RememberFolder(many, text, "/y/");
-  EXPECT_EQ(many.size(), 10u);
-  EXPECT_EQ(many.front(), "/y/");
+  Items expected(10, "/x/");
+  expected.front() = "/y/";
+  EXPECT_EQ(many, expected) << "10 entries: the last goes, the others stay";
 }
 
 // Unlike FolderOf, no trailing separator is kept except for the root itself, and a bare name gives
@@ -161,15 +203,18 @@
       {"", ""},
       {"a/b", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpenDialogFolder(c.path), c.folder) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenDialogFolder(c.path), c.folder) << CaseInput(c.path);
+  }
 }
 
 // The current folder is switched to a temporary one so the expected texts are known, and put back
 // at the end.
 TEST(AbsolutePath, RelativeTextsAreTakenFromTheCurrentFolderAndKeepTheirSeparator) {
   TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.folder());
+  ASSERT_TRUE(WasCreated(dir));
+  // Declared after dir, so that the process leaves the temporary folder before it is removed.
+  const ScopedCurrentFolder current(dir.folder());
   // Taken after the switch because dir.folder() ends with a separator and the current path does
   // not, hence "/" before each relative text.
   const std::string here = std::filesystem::current_path().string();
@@ -183,14 +228,16 @@
       {"../up", here + "/../up"},  // not resolved
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.typed), c.absolute) << c.typed;
-  std::filesystem::current_path(previous);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.typed), c.absolute) << CaseInput(c.typed);
+  }
 }
 
 // Characters are dropped one at a time from the end rather than whole components, so "abcd" gives
 // "abc" without a separator; "relative/folder" gives empty.
 TEST(LongestExistingFolder, DropsCharactersUntilAFolderExists) {
   TempDir dir;
+  ASSERT_TRUE(WasCreated(dir));
   CreateFolders(dir.path("abc"));
   EXPECT_EQ(LongestExistingFolder(dir.path("abc/")), dir.path("abc/"));
   EXPECT_EQ(LongestExistingFolder(dir.path("abc/missing/deeper")), dir.path("abc/"));
